The level map is always laid out at one menu pixel per texture pixel, so a 512 pixel picture fills 512 pixels of the HUD, and a level with a larger picture gets a larger map. A HUD author needs to choose the drawn size. Let the element state a "Zoom" factor and a "PictureWidth" in menu pixels, which may be combined, with the total scale held between 1/64 and 16. The map point at "PosX", "PosY" must stay put and the markers must stay on their map features. A marker list with its own "PosX" states both attributes itself. Elements without them look as they do now.

PictureTransform copies the four values of `turn` straight into the sprite transform and then shifts the picture in its own axes. Nothing in that transform scales, so one texture pixel always covers one menu pixel. The only placement choices it leaves to the HUD author are where the pivot lies, whether the picture follows a player and which one, and whether the road network's box or the world's box is mapped onto the picture.

This is awkward because the size on screen then comes from the level's picture and not from the HUD. A frame drawn for a 512 pixel picture is too small for a 1024 pixel one, and the picture belongs to the level while the menu is probably shared by many levels. The author has to be able to say how large the map should appear.

Two ways of saying it are useful. "Zoom" is a plain factor, which suits an author who wants more or less of the map around the pivot. "PictureWidth" is the drawn width of the whole picture in menu pixels, which gives the same size whatever the texture's resolution is. Multiplying the two lets an author fix a base size with "PictureWidth" and still enlarge it with "Zoom".

The harder part is keeping the markers aligned. WorldToMap takes the point, the player index and two flags, and the class has no member for a scale. The header does not change here, and existing callers use this signature. However, WorldToMap computes its offsets from `mapWidth` and `mapHeight`, and it uses them in no other way. If these two members hold the mapped size as drawn, the zoom reaches every marker without a new parameter or member.

That changes what PictureTransform may use the members for. Today it computes `ox` and `oy` from `mapWidth` and `mapHeight`, and these offsets are in texture pixels because they feed the local shift together with half the texture's width and height. With zoomed members, the offsets would be scaled once there and again by the matrix. I therefore keep the unzoomed area in two locals, `areaWidth` and `areaHeight`, compute `ox` and `oy` from them, and store the zoomed product in the members.

In the matrix the zoom multiplies the four turn elements. MatrixTranslateLocal adds the products of each row with the shift to that row's last element, so the shift is scaled along with the picture and can stay in texture pixels. The translation in `m[3]` and `m[7]` starts as `posX` and `posY` and is not multiplied, which is what keeps the pivot in place. The depth row stays that of the identity matrix, since a flat picture needs no scale in depth.

I considered scaling the finished matrix with PreScale instead. That operation works along the world axes after the transform and also scales the translation, so a pivot at 100 would move to 50 at half size. Correcting for this would take a second translation, whereas scaling the turn elements needs no correction.

Take a 512 pixel square picture with "FixedPos", "PosX" 100 and the road network's box as the bounds. The reference is the centre, so `s` is 0.5, `ox` is 0 and the shift is -256. Today `m[3]` becomes -156 and the picture spans -156 to 356. A marker on the eastern border of the bounds gets `u` = 240 and lands at 340, which is also where picture pixel 496 falls.

With "PictureWidth" 256 the zoom is 0.5. The shift remains -256 but contributes -128, so `m[3]` is -28 and the picture spans -28 to 228, which is 256 pixels. `mapWidth` is 240, the marker's `u` is 120 and it lands at 220. Picture pixel 496 is drawn at 248 - 28 = 220 as well, so the marker is still on its feature. For a 1024 pixel picture the same attribute gives a zoom of 0.25 and again a drawn width of 256.

The marker list has a second path. When it names its own "PosX", it sets the place and the mapped size itself, because its picture may be placed by another function. It cannot know that picture's zoom, so it has to read "Zoom" and "PictureWidth" from its own properties. A list without "PosX" continues to use the members that the last picture left, which now include the zoom. Its own size attributes are not read, because a different scale there could only pull the markers off the picture.

Bad values need a defined meaning. A "Zoom" that is not above 0 counts as 1, and the comparison is written so that a NaN takes that branch too. A "PictureWidth" that is not above 0 has no effect, and neither does any "PictureWidth" when the texture's width is 0, which avoids a division by 0. The total is clamped to the range from 1/64 to 16, because marker positions end up as integers and an absurd factor should not push them out of range. The lower limit still allows a 4096 pixel picture at a width of 64.

Existing elements must not shift at all. Without either attribute the helper returns exactly 1, and multiplying a float by 1 does not alter it, so both the transform and the members come out as they do today. This includes the case without a texture, where PictureTransform arrives at -32 for the mapped size while the marker list uses 0. That difference is odd, but it is not part of this request, so I leave both values alone. Whether a shipped menu already carries an unused "Zoom" or "PictureWidth" on such an element still has to be checked.

Two effects are worth knowing. The marker buttons keep the size their template gives them, because only their positions follow the zoom, and I think that is right since a marker has to stay readable on a small map. `mapWidth` and `mapHeight` are public, and any other reader now gets the drawn size instead of the texture's. The marker code is probably the only reader, and for it the drawn size is the right value.

The existing tests call PictureTransform without the new attributes and compare it with WorldToMap, so they pin the default. A new test should transform a known picture pixel with a "Zoom" of 2 and expect WorldToMap to agree within the one pixel that truncation costs, both with "FixedPos" and with a turned camera. It should also check that the reference point stays at "PosX", "PosY", that "PictureWidth" gives equal drawn widths for textures of different sizes, that a zoom of 0 behaves as 1, and that a list with its own "PosX" applies its own zoom.

@@ -5,6 +5,10 @@
  * sprite transform around the picture's drawing and for the marker rows. PictureTransform leaves
  * the place and mapped size in members that WorldToMap reads, so a marker list without its own
  * "PosX" depends on a picture having been drawn before it.
+ *
+ * "Zoom" (a factor) and "PictureWidth" (the drawn width of the whole picture in menu pixels) size
+ * the map around its place; given together they multiply. The mapped size in the members is the
+ * size as drawn, so the markers follow the zoom through it.
  */
 #include "effects/world/hud_map.h"
 
@@ -36,6 +40,23 @@
 // The world's bounds cover the texture without this margin: a 512 pixel wide picture maps the
 // world onto 480 pixels.
 constexpr float kBorder = 32.0f;  // 16 pixels on each side
+// The limits of the total scale. They keep a mistyped attribute from throwing the markers' integer
+// positions out of range; the lower one still draws a 4096 pixel picture 64 pixels wide.
+constexpr float kMinZoom = 1.0f / 64.0f;
+constexpr float kMaxZoom = 16.0f;
+
+// Menu pixels per texture pixel for the attributes "Zoom" and "PictureWidth": a zoom of 2 with a
+// picture width of 256 draws a 512 pixel texture at 2 * 256 / 512 = 1. Exactly 1 when neither
+// attribute asks for anything.
+float PictureZoom(float zoom, float pictureWidth, float textureWidth) {
+    // A NaN fails the comparison too and counts as 1, like 0 and negative values.
+    float result = zoom > 0.0f ? zoom : 1.0f;
+    // Without a texture there is no width to relate the wanted one to.
+    if (pictureWidth > 0.0f && textureWidth > 0.0f) {
+        result *= pictureWidth / textureWidth;
+    }
+    return std::clamp(result, kMinZoom, kMaxZoom);
+}
 
 void SetSpriteTransform(const qzMatrix& matrix) {
     if (qzSpriteRenderer* renderer = MenuSpriteRenderer()) {
@@ -141,8 +162,9 @@
 }
 
 // Builds the transform that puts the reference point of the picture at PosX, PosY and turns the
-// picture around it. WorldToMap uses the same reference and the same turn, so a change to either
-// must be made in both.
+// picture around it, scaled by the element's zoom. WorldToMap uses the same reference and the same
+// turn, so a change to either must be made in both; the zoom reaches it through mapWidth and
+// mapHeight.
 qzMatrix qzHUDMap::PictureTransform(const qzPropertyList& properties) {
     const int32_t playerIndex = IntAttribute(properties, u"PlayerIndex", 0);
     const bool fixedPos = IntAttribute(properties, u"FixedPos", 0) != 0;
@@ -151,8 +173,14 @@
     posY = FloatAttribute(properties, u"PosY", 0.0f);
     const float width = mapTexture != nullptr ? mapTexture->GetWidth() : 0.0f;
     const float height = mapTexture != nullptr ? mapTexture->GetHeight() : 0.0f;
-    mapWidth = width - kBorder;
-    mapHeight = height - kBorder;
+    const float zoom = PictureZoom(FloatAttribute(properties, u"Zoom", 1.0f),
+                                   FloatAttribute(properties, u"PictureWidth", 0.0f), width);
+    // The mapped area in texture pixels, which finds the pivot on the picture, and the same area
+    // as drawn, over which WorldToMap spreads the markers.
+    const float areaWidth = width - kBorder;
+    const float areaHeight = height - kBorder;
+    mapWidth = areaWidth * zoom;
+    mapHeight = areaHeight * zoom;
 
     const qzBox& bounds = *Bounds(boundingBox);
     // The fixed reference is the road network's centre even when the world's box sets the scale,
@@ -168,20 +196,23 @@
     const float t = Unit(reference.z, bounds.centre.z, bounds.halfExtents.z);
     // Offset from the picture's middle in pixels: with 480 mapped pixels, s = 0.75 gives 120. The
     // vertical one is negated because Z runs against the picture's y.
-    const float ox = s * mapWidth - mapWidth * 0.5f;
-    const float oy = -(t * mapHeight - mapHeight * 0.5f);
+    // Both stay in texture pixels, because the transform below applies the zoom to them.
+    const float ox = s * areaWidth - areaWidth * 0.5f;
+    const float oy = -(t * areaHeight - areaHeight * 0.5f);
 
     float turn[4];
     Turn(playerIndex, fixedPos, turn);
     qzMatrix transform = kIdentityMatrix;
-    transform.m[0] = turn[0];
-    transform.m[1] = turn[1];
-    transform.m[4] = turn[2];
-    transform.m[5] = turn[3];
+    // Only the turn is scaled, not the place, so the pivot stays at PosX, PosY at any zoom.
+    transform.m[0] = turn[0] * zoom;
+    transform.m[1] = turn[1] * zoom;
+    transform.m[4] = turn[2] * zoom;
+    transform.m[5] = turn[3] * zoom;
     transform.m[3] = posX;
     transform.m[7] = posY;
-    // Shifts in the picture's own axes, before the turn. For a 512 pixel texture and ox = 120 it
-    // moves x by -376, which brings pixel 376 onto the pivot.
+    // Shifts in the picture's own axes, before the turn and the zoom. For a 512 pixel texture and
+    // ox = 120 it moves x by -376 texture pixels, which brings pixel 376 onto the pivot; at a zoom
+    // of 0.5 that is a move of 188 menu pixels.
     MatrixTranslateLocal(transform, {-(width * 0.5f + ox), -(height * 0.5f + oy), 0.0f});
     return transform;
 }
@@ -210,7 +241,9 @@
     const float hx = bounds.halfExtents.x > 0.0f ? bounds.halfExtents.x : 1.0f;
     const float hz = bounds.halfExtents.z > 0.0f ? bounds.halfExtents.z : 1.0f;
     // Half the mapped width stands for half the world's: with 480 pixels and a half extent of
-    // 1000, a point 250 units away in X lands 60 pixels from the pivot.
+    // 1000, a point 250 units away in X lands 60 pixels from the pivot. The mapped size already
+    // contains the zoom: at a zoom of 2 it is 960 pixels, and the same point lands 120 pixels
+    // away, so no further factor belongs here.
     const float u = mapWidth * 0.5f * (point.x - reference.x) / hx;
     const float v = -mapHeight * 0.5f * (point.z - reference.z) / hz;
     float turn[4];
@@ -229,8 +262,14 @@
     if (!TextAttribute(properties, u"PosX").IsEmpty()) {
         posX = FloatAttribute(properties, u"PosX", 0.0f);
         posY = FloatAttribute(properties, u"PosY", 0.0f);
-        mapWidth = mapTexture != nullptr ? mapTexture->GetWidth() - kBorder : 0.0f;
-        mapHeight = mapTexture != nullptr ? mapTexture->GetHeight() - kBorder : 0.0f;
+        // Such a list also states the size of the picture it lies on. A list without a place
+        // takes the size along with the place from the last picture drawn, and its own "Zoom"
+        // and "PictureWidth" are not read, as they could only pull the markers off that picture.
+        const float width = mapTexture != nullptr ? mapTexture->GetWidth() : 0.0f;
+        const float zoom = PictureZoom(FloatAttribute(properties, u"Zoom", 1.0f),
+                                       FloatAttribute(properties, u"PictureWidth", 0.0f), width);
+        mapWidth = mapTexture != nullptr ? (width - kBorder) * zoom : 0.0f;
+        mapHeight = mapTexture != nullptr ? (mapTexture->GetHeight() - kBorder) * zoom : 0.0f;
     }
     // The markers are rebuilt from nothing on each update, linked targets first and then the HUD
     // data entities. Nothing filters duplicates, so a target reached through two links gets two
